When the camera or microphone saved in the settings is unplugged, its list in the settings window goes blank. The user cannot tell a missing device from one that was never chosen. Each list should keep showing the saved device, marked as not found and with its last known name if there is one. That entry should be selectable again as long as the list offers it. Plugging or unplugging a device also empties and refills a list the user has open. An open list should stay as it is and catch up once it closes.

FillCameraCombo starts with selected at -1 and changes it only when a listed camera has the stored id. CB_SETCURSEL with -1 clears the combo, and the comment there says this covers two situations: the stored id is empty, or it names no present camera. The user sees the same blank field for both. The microphone part of RefreshDevices separates them only halfway. An empty id preselects "No audio", while a stored microphone that is missing also leaves the field blank.

That matters because the stored id is still in Settings. A blank field suggests the choice is lost, and the natural reaction is to pick something else, which overwrites a choice that would have worked again once the cable was back in. The information needed to say so is already at hand, since the code compares the stored id with every listed device.

So I want each of the three lists to carry one extra entry when its stored id is not empty and no listed device matches it, and to select that entry. Its wording is "not found" rather than "unplugged". An enumeration that returns a negative count is treated as zero devices, and in that case I only know that the device was not listed, not why.

The entry needs a name, and Settings holds only the id. CaptureDevice has a displayName, but the arrays in SettingsWindowState are overwritten at each refresh, so the name disappears exactly when it becomes useful. I therefore note id and name for the three stored devices just before the arrays are refilled, looking first in the outgoing lists and then in the earlier notes. If neither knows the id, the text falls back to "Stored device — not found".

The lookup has to search all three notes, not just the one belonging to the list being filled. SwapCameras exchanges the ids and then calls RefreshDevices, so a missing Macro camera becomes the missing Wide camera while its name still sits in the Macro note. For the same reason the new notes are built in a separate array first. Writing them in place would overwrite the Wide note before the Macro row had been looked up.

SettingsWindowState is declared in a header, and this work should stay within the window's own source, so the notes live beside the colour constants in the anonymous namespace. They also outlive a single window, which helps, because HandleCreate resets the state completely. Taking the notes once more in HandleDestroy covers a device that was chosen after the last refresh and unplugged while the window was closed.

Item data needs a value for the new entry. Connected devices use their array index and "No audio" uses -1, so I take -2 and name both special values. Under the present MicrophoneChosen, -2 would fail the range test and become the empty id, so selecting the missing microphone would silently switch sound off. CameraChosen would return early and leave the combo showing something other than what is stored. Both handlers therefore have to recognise the value.

I make the entry a real choice and not a mere label. Suppose the user picks another camera and then changes their mind before the list is refilled. Selecting the missing entry again stores its id through the same path as any other choice, including the lock, the save and the restart request. Disabling or deleting the entry after another choice would need extra bookkeeping about the selection, and it would take away the easy way back. At the next refresh the entry goes away by itself, because the stored id then matches a listed device.

Take a Macro id B with only camera A connected. Today the Macro list holds A with data 0, selected stays -1 and the field is blank. With the new code the list holds A with data 0 and then an entry with data -2, which is selected. If B was previously listed as "USB Camera", the entry reads "USB Camera — not found" in the English interface. If B is plugged in again, the refresh finds it, no extra entry is made and B is selected under its normal name.

For the microphone, an empty stored id still selects "No audio", and that item keeps -1 as its data. With a stored id that no listed microphone has, the present code leaves selected at -1, while the new code adds and selects the "not found" entry after "No audio" and the listed microphones. If adding an entry fails, the helper returns -1, so a refused item leaves the selection empty as it does now. A device whose item was refused still counts as found, which avoids calling a connected device missing.

The second problem sits in the same function. RefreshDevices runs CB_RESETCONTENT regardless of whether the user has the list open, and a device-change message can arrive at that moment. The entries vanish and come back under the pointer. I considered skipping only the combo that is open, but its item data are indexes into the shared arrays. Refilling the arrays while the old items remain could make a click select the wrong device, so the whole refresh has to wait.

The catch-up belongs to CBN_CLOSEUP, but not as a direct call. Windows does not promise whether CBN_SELCHANGE comes before or after CBN_CLOSEUP. Refilling inside the closing notification could therefore reset the selection before CameraChosen reads it, and the user's pick would be lost. Posting WM_APP_DEVICES_CHANGED to the settings window lets both notifications finish first, and the existing handler then does the refresh. If another list has been opened by then, the refresh simply waits again.

The two camera fills and the microphone fill become one routine that takes a row and its device array. I would otherwise write the missing-device rule twice, and the microphone differs only in its leading "No audio" item. I leave CameraChosen and MicrophoneChosen separate, because they really do differ: out-of-range data is ignored for a camera but means no sound for a microphone, and only a camera choice updates the same-camera warning.

Tests should pin down a stored id that is absent from each list, with and without a known name, and check the item data and the selection. They should also cover a swap with one camera missing, reselecting the missing microphone after "No audio", and an empty microphone id still selecting "No audio". For the open list, a device-change message must leave its items alone, and a choice made while it closes must be stored before the posted refresh runs.

@@ -5,8 +5,9 @@
  * notifications and slider scrolls to the handlers; the shared SettingsWindowState holds the
  * window, the device lists and the updating flag, which CopyValuesIntoControls sets so that its
  * own control changes are not taken as user edits. The device lists are re-read on activation, on
- * device-change messages and when tab 2 or 3 is selected. Camera and microphone choices reach the
- * main window as a posted restart request.
+ * device-change messages and when tab 2 or 3 is selected; while one of them is open this waits
+ * until it closes. A stored device that is not found stays in its list as an entry of its own.
+ * Camera and microphone choices reach the main window as a posted restart request.
  */
 #include "settings/settings_window.h"
 
@@ -43,6 +44,23 @@
 // logo.
 constexpr COLORREF kRed = 0x3A45FF;
 constexpr COLORREF kAmber = 0x3F93C4;
+// Item data in the device lists: a listed device has its index, these two entries have none.
+constexpr LPARAM kNoAudioItem = -1;
+constexpr LPARAM kAbsentItem = -2;  // the stored device, which is not found at present
+
+// The three device lists, in the order of kDeviceCombos and storedDevices.
+enum : int32_t { ROW_WIDE, ROW_MACRO, ROW_MICROPHONE, ROW_COUNT };
+constexpr int kDeviceCombos[ROW_COUNT] = {SID_WIDE, SID_MACRO, SID_MICROPHONE};
+
+struct StoredDevice {
+    wchar_t id[CAPTURE_ID_CAPACITY];
+    wchar_t name[CAPTURE_DISPLAY_NAME_CAPACITY];  // as last listed; empty when never listed
+};
+// The stored devices as of the last refresh. Kept when the window closes, so that a reopened
+// window can still name a device that has gone.
+StoredDevice storedDevices[ROW_COUNT];
+// A refresh was put off because a device list was open.
+bool refreshWaiting = false;
 
 
 // Looks up a control of the settings window by its SID_ id; only meaningful while
@@ -119,55 +137,96 @@
     SetWindowTextW(Item(SID_SLIDER_VALUE + row), text);
 }
 
-void FillCameraCombo(int id, const wchar_t* selectedId)
-{
-    // Item data holds the index into SettingsWindow.cameras rather than the list position, so
-    // CameraChosen finds the device whatever position the combo gives the item.
-    HWND combo = Item(id);
+const wchar_t* LastListedName(const wchar_t* id)
+{
+    const SettingsWindowState& s = SettingsWindow;
+    for (int32_t i = 0; i < s.cameraCount; i++)
+        if (wcscmp(s.cameras[i].id, id) == 0) return s.cameras[i].displayName;
+    for (int32_t i = 0; i < s.microphoneCount; i++)
+        if (wcscmp(s.microphones[i].id, id) == 0) return s.microphones[i].displayName;
+    // Every row is searched, since a swap moves an id to the other camera's row.
+    for (const StoredDevice& device : storedDevices)
+        if (wcscmp(device.id, id) == 0) return device.name;
+    return L"";
+}
+
+void NoteStoredDevices()
+{
+    const wchar_t* const ids[ROW_COUNT] = {Settings.wideDeviceID, Settings.macroDeviceID, Settings.micDeviceID};
+    // Built aside, because LastListedName still reads the previous rows.
+    StoredDevice next[ROW_COUNT] = {};
+    for (int32_t row = 0; row < ROW_COUNT; row++) {
+        CopyTextCut(next[row].id, CAPTURE_ID_CAPACITY, ids[row]);
+        CopyTextCut(next[row].name, CAPTURE_DISPLAY_NAME_CAPACITY, LastListedName(ids[row]));
+    }
+    std::copy(next, next + ROW_COUNT, storedDevices);
+}
+
+bool DeviceListOpen()
+{
+    for (int id : kDeviceCombos)
+        if (SendMessageW(Item(id), CB_GETDROPPEDSTATE, 0, 0)) return true;
+    return false;
+}
+
+// The position of the new item; -1 when the combo refused it, which leaves it out of the list.
+int AddDeviceItem(HWND combo, const wchar_t* text, LPARAM data)
+{
+    const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (item < 0) return -1;
+    SendMessageW(combo, CB_SETITEMDATA, item, data);
+    return static_cast<int>(item);
+}
+
+int AddAbsentItem(HWND combo, const StoredDevice& device)
+{
+    constexpr int32_t capacity = CAPTURE_DISPLAY_NAME_CAPACITY + 32;  // the name and the remark
+    wchar_t text[capacity];
+    CopyTextCut(text, capacity, device.name[0] ? device.name : PickText(L"Gespeichertes Ger\u00e4t", L"Stored device"));
+    AppendTextCut(text, capacity, PickText(L" \u2014 nicht gefunden", L" \u2014 not found"));
+    return AddDeviceItem(combo, text, kAbsentItem);
+}
+
+void FillDeviceCombo(int32_t row, const CaptureDevice* devices, int32_t count)
+{
+    HWND combo = Item(kDeviceCombos[row]);
+    const StoredDevice& stored = storedDevices[row];
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     int selected = -1;
-    for (int32_t i = 0; i < SettingsWindow.cameraCount; i++) {
-        const CaptureDevice& device = SettingsWindow.cameras[i];
-        const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.displayName));
-        // CB_ADDSTRING returns a negative error code on failure; that camera is then left out of
-        // the list.
-        if (item < 0) continue;
-        SendMessageW(combo, CB_SETITEMDATA, item, i);
-        if (selectedId[0] && wcscmp(device.id, selectedId) == 0) selected = static_cast<int>(item);
-    }
-    // Selection stays -1, clearing the combo, when the stored id is empty or names no present
-    // camera.
+    if (row == ROW_MICROPHONE) {
+        const int none = AddDeviceItem(combo, PickText(L"Kein Ton", L"No audio"), kNoAudioItem);
+        if (!stored.id[0]) selected = none;
+    }
+    bool found = false;
+    for (int32_t i = 0; i < count; i++) {
+        // Item data holds the index into the device array rather than the list position, so the
+        // chosen device is found whatever position the combo gives the item.
+        const int item = AddDeviceItem(combo, devices[i].displayName, i);
+        if (!stored.id[0] || wcscmp(devices[i].id, stored.id) != 0) continue;
+        found = true;
+        selected = item;
+    }
+    if (stored.id[0] && !found) selected = AddAbsentItem(combo, stored);
+    // Selection stays -1, clearing the combo, when no camera is stored.
     SendMessageW(combo, CB_SETCURSEL, selected, 0);
 }
 
 void RefreshDevices()
 {
     SettingsWindowState& s = SettingsWindow;
-    // A negative count from the list functions is treated as no devices, so the loops below never
-    // run on a negative count.
+    // An open list is left alone: its items index the arrays filled below, and a refill would
+    // change it under the user's pointer. DeviceListClosed asks for the refresh again.
+    refreshWaiting = DeviceListOpen();
+    if (refreshWaiting) return;
+    // The names come from the outgoing lists, so they are noted before those are overwritten.
+    NoteStoredDevices();
+    // A negative count from the list functions is treated as no devices, so FillDeviceCombo never
+    // gets a negative count.
     s.cameraCount = std::max(CaptureListCameras(s.cameras, CAPTURE_LIST_CAPACITY), 0);
     s.microphoneCount = std::max(CaptureListMicrophones(s.microphones, CAPTURE_LIST_CAPACITY), 0);
-    FillCameraCombo(SID_WIDE, Settings.wideDeviceID);
-    FillCameraCombo(SID_MACRO, Settings.macroDeviceID);
-
-    HWND combo = Item(SID_MICROPHONE);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    const LRESULT none = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PickText(L"Kein Ton", L"No audio")));
-    // The "No audio" item carries -1 as its data, which MicrophoneChosen maps to an empty
-    // microphone id.
-    SendMessageW(combo, CB_SETITEMDATA, none, static_cast<LPARAM>(-1));
-    // With no microphone stored, "No audio" is preselected; a stored microphone that is not
-    // present leaves nothing selected.
-    int selected = Settings.micDeviceID[0] ? -1 : static_cast<int>(none);
-    for (int32_t i = 0; i < s.microphoneCount; i++) {
-        const LRESULT item =
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.microphones[i].displayName));
-        if (item < 0) continue;
-        SendMessageW(combo, CB_SETITEMDATA, item, i);
-        if (Settings.micDeviceID[0] && wcscmp(s.microphones[i].id, Settings.micDeviceID) == 0)
-            selected = static_cast<int>(item);
-    }
-    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+    FillDeviceCombo(ROW_WIDE, s.cameras, s.cameraCount);
+    FillDeviceCombo(ROW_MACRO, s.cameras, s.cameraCount);
+    FillDeviceCombo(ROW_MICROPHONE, s.microphones, s.microphoneCount);
     UpdateSameCameraWarning();
 }
 
@@ -247,10 +306,13 @@
     // CB_GETCURSEL gives a negative value when nothing is selected.
     if (item < 0) return;
     const LRESULT index = SendMessageW(combo, CB_GETITEMDATA, item, 0);
-    // Item data outside the current camera array is ignored, so no index is read past cameraCount.
-    if (index < 0 || index >= SettingsWindow.cameraCount) return;
+    // Apart from the entry of a camera that is not found, item data outside the current camera
+    // array is ignored, so no index is read past cameraCount.
+    const bool absent = index == kAbsentItem;
+    if (!absent && (index < 0 || index >= SettingsWindow.cameraCount)) return;
     wchar_t* field = id == SID_WIDE ? Settings.wideDeviceID : Settings.macroDeviceID;
-    const wchar_t* chosen = SettingsWindow.cameras[index].id;
+    const wchar_t* chosen =
+        absent ? storedDevices[id == SID_WIDE ? ROW_WIDE : ROW_MACRO].id : SettingsWindow.cameras[index].id;
     // Choosing the camera already stored neither saves nor restarts.
     if (wcscmp(chosen, field) == 0) return;
     {
@@ -270,10 +332,13 @@
     const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (item < 0) return;
     const LRESULT index = SendMessageW(combo, CB_GETITEMDATA, item, 0);
-    // "No audio" (data -1) and any data outside the microphone array both map to the empty id,
+    // "No audio" and any unknown data outside the microphone array both map to the empty id,
     // meaning no microphone.
-    const wchar_t* chosen =
-        index >= 0 && index < SettingsWindow.microphoneCount ? SettingsWindow.microphones[index].id : L"";
+    const wchar_t* chosen = L"";
+    if (index == kAbsentItem)
+        chosen = storedDevices[ROW_MICROPHONE].id;
+    else if (index >= 0 && index < SettingsWindow.microphoneCount)
+        chosen = SettingsWindow.microphones[index].id;
     if (wcscmp(chosen, Settings.micDeviceID) == 0) return;
     {
         DeviceIdsWriteLock hold;
@@ -281,6 +346,13 @@
     }
     SettingsSave();
     RequestCameraRestart();
+}
+
+void DeviceListClosed()
+{
+    // Posted rather than called: CBN_SELCHANGE may follow CBN_CLOSEUP, and a refill in between
+    // would lose the user's choice.
+    if (refreshWaiting) PostMessageW(SettingsWindow.window, WM_APP_DEVICES_CHANGED, 0, 0);
 }
 
 void SwapCameras()
@@ -342,10 +414,12 @@
     }
     if (id == SID_WIDE || id == SID_MACRO) {
         if (code == CBN_SELCHANGE) CameraChosen(id);
+        if (code == CBN_CLOSEUP) DeviceListClosed();
         return;
     }
     if (id == SID_MICROPHONE) {
         if (code == CBN_SELCHANGE) MicrophoneChosen();
+        if (code == CBN_CLOSEUP) DeviceListClosed();
         return;
     }
     // Only button clicks go further; other button notifications are dropped.
@@ -520,6 +594,8 @@
 void HandleDestroy()
 {
     SettingsWindowState& s = SettingsWindow;
+    // Covers a device chosen since the last refresh; the next window starts with empty lists.
+    NoteStoredDevices();
     SettingsDeleteFonts();
     // Clearing tab and window makes WM_ACTIVATE and WM_APP_DEVICES_CHANGED skip their refresh and
     // lets OpenSettings create a new window next time.
@@ -576,6 +652,7 @@
         SettingsLayout();
         return 0;
     case WM_APP_DEVICES_CHANGED:
+        // Also posted by DeviceListClosed for a refresh that was put off.
         if (SettingsWindow.tab) RefreshDevices();
         return 0;
     default:
